When a saved asset table or portfolio list is rejected because of a bad value, the message only names the rule, for example "a weight is not a number within ±1e9". A list can hold thousands of portfolios, and the numbers are base64 text, so nobody can find the culprit by reading the file. For a bad mean, covariance, variance, portfolio size, kind, weight or mark, the message should also say which position or portfolio is at fault and what value was read there. The present wording should stay at the start, and the same data should be accepted and rejected as today.

The two problem functions check each value as they walk the decoded bytes, and at the first bad one they return a fixed sentence. At that moment the code knows the index and the value, and it drops both. What reaches the reader is "a mean is not a number within ±1e100" or "a kind is not 0 (weights kept), 1 or 2 (drawn)", with no hint about where to look.

That would matter less if the saved form could be read by eye. The means, covariances, weights and marks are binary64 values written as base64, so a person who opens the file sees only one long text per list. To find one NaN among the weights, they would have to decode the text and count eight-byte steps, and for weights they would also have to work out which portfolio each step belongs to. The check has already done most of that work.

Take an asset table with count 2 and the means 5 and NaN. The loop reaches index 1, `within` refuses the NaN, and the present result is "a mean is not a number within ±1e100". With the new lines the result is "a mean is not a number within ±1e100 (position 2: nan)". I print `i + 1` because asset positions count from 1 in `AssetTable`, while the loop over the means counts from 0.

The covariance loop already runs its indices from 1, so these go into the message as they are. A covariance needs two positions, because a single running index into the lower triangle would push the arithmetic back onto the reader. A negative variance lies on the diagonal, where the two indices are equal, so one position is enough. A variance of -4 for the second asset ends in "(position 2: -4)". A diagonal value beyond ±1e200 still fails the covariance check first and names the same position twice, which is accurate.

The weights are the awkward case. The present loop runs a flat index up to `kept` and has no idea of portfolios, so adding the index to the sentence would give something like "value 6", which helps little. The weights of all the portfolios that are not drawn lie end to end, `size + 1` of them for each, and the drawn ones contribute none. The loop therefore has to go over the portfolios, skip those with a nonzero kind and advance a separate cursor through the weights.

As an example, I take sizes 2, 5 and 3 with kinds 0, 1 and 0. The first portfolio owns weights 0 to 2 of the run, the second owns none, and the third owns 3 to 6. If the value at run index 5 is 2e9, today's text is "a weight is not a number within ±1e9". The new walk arrives there with `i` at 2 and `k` at 2, and returns "a weight is not a number within ±1e9 (portfolio 3: weight 2 is 2000000000)".

This walk must not read past the array, since `double_at` is used here without a check of its own. The first loop adds `size + 1` to `kept` exactly when the kind is 0, and the weights are refused unless they are `8 * kept` bytes long. The new loop takes the same steps under the same condition, so its cursor ends at `kept`. It also visits the values in the same order as the flat loop, so the first bad weight is still the one that is reported.

I number the weights from 0, in contrast to the portfolios, because `weights[0]` is the share of the risk-free asset and `weights[k]` pairs with the asset at position `k`. Shifting them by one would make the message disagree with the asset table. Portfolios themselves count from 1 in `PortfolioList`, so they get `i + 1`. The number refers to the place in the saved list, which is the only order that this check knows.

The printed value needs some care. With the six digits that Qt uses by default, a mean one step above 1e100 would print as "1e+100", and the message would seem to refuse a permitted value. Seventeen significant digits tell any two doubles apart, so I use `QString::number` with format 'g' and that precision. The cost is that a value such as 0.1 shows its binary tail, which is acceptable in a diagnostic. NaN and the infinities come out as "nan", "inf" and "-inf", which is what the reader needs to see.

For a mark I print both numbers, the mean and the sd, because the sentence covers both and the test joins three conditions. A portfolio with mean 1 and sd -2 in first place ends in "(portfolio 1: mean 1, sd -2)", and it is clear at once which half breaks the rule. Splitting the sentence into one for the mean and one for the sd would say the same thing, but it would change wording that I want to keep. The size and the kind are small integers, so "130 assets" or "kind 7" is enough for them.

I considered rewriting the sentences so that the place comes first, as in "portfolio 3 has a weight...". That reads slightly better, but anything that looks for the present text would stop matching. Keeping each sentence whole and putting the place in brackets after it is the safer form. An exact comparison with one of the seven sentences would still notice the difference, so it has to be checked whether a test or a caller does that. The window state code hands on the result of `assets_problem` as a string, so the longer text probably reaches the user without further work there.

Another possibility is to return a structured result with an index and a value. That would change signatures which the header declares and which other code uses, and a string is all that a message needs. The texts about wrong lengths stay as they are, because a run of the wrong length has no single value to point at. The conditions themselves do not move either: the bounds, the finite tests and the handling of a zero variance are the same expressions as before, so the same data passes.

The formatting goes into a few small helpers beside `text`. One joins the sentence and the place, one prints a number, and the others phrase an asset position, a pair of positions and a portfolio. Without them, seven return statements would each carry their own format string and would soon drift apart. The strings are built only on the way out with a problem, so a valid list of many portfolios pays only for the extra loop structure over the weights.

A test should pin the place as well as the sentence. The most useful case is a drawn portfolio between two kept ones with a bad weight in the last, because a walk that forgets to skip the drawn one or to count weight 0 names the wrong place. Beyond that, I would test a bad mean at the last position, an off-diagonal covariance, a negative variance, a size of 101, a kind of 3, and a mark with a negative sd. A mean just above 1e100 should show digits that differ from the bound, and a variance of negative zero should still pass with an empty result.

@@ -4,6 +4,8 @@
  * arrays and encodes them; loading decodes the texts and hands the values out in the same order.
  * The loaders ignore decoding failures and index the bytes unchecked, so a value must first pass
  * the matching problem function, which returns an empty string when all lengths and ranges fit.
+ * Where a single value of a list is at fault, the text it returns ends with the place of that
+ * value and what was read there, since nobody can look it up in the base64 text.
  * Sizes and kinds steer the rest of a portfolio list: they tell how many seeds and weights belong
  * to each entry.
  */
@@ -145,6 +147,34 @@
     return QString::fromUtf8(s);
 }
 
+// ---- Where a problem lies ----
+
+// A number as a problem shows it. 17 significant digits tell any two doubles apart, so a value
+// just past a bound does not read as the bound itself; NaN and the infinities come out as "nan",
+// "inf" and "-inf".
+QString readable(double x) {
+    return QString::number(x, 'g', 17);
+}
+
+// The sentence comes first and is the same for every place; only the part in brackets differs.
+QString located(const char* problem, const QString& place) {
+    return QStringLiteral("%1 (%2)").arg(text(problem), place);
+}
+
+// Asset positions are given as the asset table counts them, from 1.
+QString asset_place(qsizetype i, double x) {
+    return QStringLiteral("position %1: %2").arg(i).arg(readable(x));
+}
+
+QString asset_pair_place(qsizetype i, qsizetype j, double x) {
+    return QStringLiteral("positions %1 and %2: %3").arg(i).arg(j).arg(readable(x));
+}
+
+// Takes the index from 0 of the loops below and shows it counted from 1, as PortfolioList does.
+QString portfolio_place(qsizetype index, const QString& detail) {
+    return QStringLiteral("portfolio %1: %2").arg(index + 1).arg(detail);
+}
+
 } // namespace
 
 QJsonValue number_text(double x) {
@@ -201,18 +231,22 @@
         return text("\"means\" does not hold from count to 100 positions");
     if (!decode(o.value(QLatin1String("covariances")), cov) || cov.size() != 8 * (m * (m + 1) / 2))
         return text("\"covariances\" is not the lower triangle of the positions' matrix");
-    for (qsizetype i = 0; i < m; ++i)
-        if (!within(double_at(means, i), largest_mean))
-            return text("a mean is not a number within ±1e100");
+    for (qsizetype i = 0; i < m; ++i) {
+        const double mean = double_at(means, i);
+        // The run starts at index 0 with the asset at position 1.
+        if (!within(mean, largest_mean))
+            return located("a mean is not a number within ±1e100", asset_place(i + 1, mean));
+    }
     qsizetype k = 0;
     for (qsizetype i = 1; i <= m; ++i)
         for (qsizetype j = 1; j <= i; ++j, ++k) {
             const double c = double_at(cov, k);
             if (!within(c, largest_covariance))
-                return text("a covariance is not a number within ±1e200");
+                return located("a covariance is not a number within ±1e200",
+                               asset_pair_place(i, j, c));
             // Equal indices are the diagonal. A variance of zero passes, negative zero included.
             if (i == j && !(c >= 0))
-                return text("a variance is negative");
+                return located("a variance is negative", asset_place(i, c));
         }
     return {};
 }
@@ -303,11 +337,13 @@
     for (qsizetype i = 0; i < n; ++i) {
         const int size = static_cast<unsigned char>(sizes[i]);
         if (size > AssetTable::max_assets)
-            return text("a portfolio has more than 100 assets");
+            return located("a portfolio has more than 100 assets",
+                           portfolio_place(i, QStringLiteral("%1 assets").arg(size)));
         const int kind = static_cast<unsigned char>(kinds[i]);
         // This bound makes the later cast of the byte to Origin land on a known kind.
         if (kind > static_cast<int>(Tportfolio::Origin::DrawnWithRiskFree))
-            return text("a kind is not 0 (weights kept), 1 or 2 (drawn)");
+            return located("a kind is not 0 (weights kept), 1 or 2 (drawn)",
+                           portfolio_place(i, QStringLiteral("kind %1").arg(kind)));
         if (kind == 0)
             kept += size + 1;
         else
@@ -322,9 +358,25 @@
     QByteArray weights;
     if (!decode(o.value(QLatin1String("weights")), weights) || weights.size() != 8 * kept)
         return text("\"weights\" does not hold the weights of each portfolio not drawn");
-    for (qsizetype i = 0; i < kept; ++i)
-        if (!within(double_at(weights, i), largest_weight))
-            return text("a weight is not a number within ±1e9");
+    // The weights of one portfolio follow those of the one before without a mark between them, so
+    // the walk goes by the sizes to tell whose weight is at fault. Its steps add up to `kept`, the
+    // length compared above.
+    qsizetype w = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        // A drawn portfolio has a seed and no weights in the run.
+        if (kinds[i] != 0)
+            continue;
+        const int size = static_cast<unsigned char>(sizes[i]);
+        // Weight 0 is the risk-free share, so k is shown as it is and matches the asset positions.
+        for (int k = 0; k <= size; ++k, ++w) {
+            const double weight = double_at(weights, w);
+            if (!within(weight, largest_weight)) {
+                const QString detail =
+                    QStringLiteral("weight %1 is %2").arg(k).arg(readable(weight));
+                return located("a weight is not a number within ±1e9", portfolio_place(i, detail));
+            }
+        }
+    }
     if (with_marks) {
         QByteArray marks;
         if (!decode(o.value(QLatin1String("marks")), marks) || marks.size() != 16 * n)
@@ -334,8 +386,13 @@
             const double sd = double_at(marks, 2 * i + 1);
             // Written as a negated comparison, the sd test lets zero through and rejects anything
             // below it.
-            if (!std::isfinite(mean) || !std::isfinite(sd) || !(sd >= 0))
-                return text("a mark is not a finite mean and an sd of at least 0");
+            if (!std::isfinite(mean) || !std::isfinite(sd) || !(sd >= 0)) {
+                // Both numbers are shown because the sentence does not say which one fails.
+                const QString detail =
+                    QStringLiteral("mean %1, sd %2").arg(readable(mean), readable(sd));
+                return located("a mark is not a finite mean and an sd of at least 0",
+                               portfolio_place(i, detail));
+            }
         }
     }
     return {};
